A move between file systems should end the way a rename does. Today, when MoveFileExW or MoveFileW has to copy, the target gets a new modification time and umask-reduced permission bits, a symbolic link becomes a plain file, and an existing target is reported as ERROR_FILE_EXISTS instead of ERROR_ALREADY_EXISTS. A failed copy leaves a half-written target, and a target being replaced loses its old contents. Such moves should keep times, permission bits and links, replace a target whole, even a read-only one or a link, leave it untouched when copying fails, and do nothing when both paths name the same file. CopyFileW's results stay as they are.

MoveFileExW first asks the kernel for a rename, and when that fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, it calls CopyFileW and then unlinks the source. A rename and a copy are different operations, though. A rename moves the same file to a new name, with everything attached to it, while CopyFileW creates or overwrites a file and transfers the contents. The caller asked for a move in both cases and has no reason to expect that the result depends on where the folders are mounted.

The losses follow directly from that call. CopyContents writes bytes, and nothing after it sets a time, so the target carries the time of the copy. The mode passed to open is reduced by the umask when the target is created, and an existing target keeps its own mode. Opening a symbolic link for reading follows it, so the move produces a plain file with the contents behind the link and then deletes the link. MoveFileW always passes MOVEFILE_COPY_ALLOWED, and the file status code in the application layer renames files through MoveFileW, so this path is reachable from ordinary use.

Failure is worse than lost metadata. Without failIfExists, CopyFileW opens the target with O_TRUNC, so the old contents are gone before the first block arrives. If the copy then fails, the target holds whatever was written so far. The source survives, because unlink is not reached, but the file that was to be replaced is lost, whereas a failed rename leaves it alone.

The reported code differs as well. MoveFileExW maps EEXIST from the rename to ERROR_ALREADY_EXISTS. Across file systems the kernel reports EXDEV before it considers whether the target exists, so the check falls to CopyFileW, which reports ERROR_FILE_EXISTS. That is the right code for a copy but not for a move, and a caller that tests for the move's code misses the case.

One fix would be to teach CopyFileW to keep times, take over modes and clean up, since the fallback already uses it. I decide against that, because overwriting in place is legitimate behaviour for a copy: an existing target keeps its own permission bits, and a target that is a link is written through. A move needs the opposite in both respects. I therefore give the fallback its own function, MoveAcross, and share only the part that both need, which is transferring the contents and closing the two descriptors with the first error kept. That part becomes CopyAndClose, and CopyFileW calls it with the same order of operations as before.

MoveAcross starts with lstat on the source, so it sees a link as a link. A folder is refused with ERROR_ACCESS_DENIED. Recreate then builds the copy at a name that must be free. For a link it reads the text and calls symlink with it, so even a dangling link can be moved. For a file it creates the name with O_EXCL, sets the source's permission bits with fchmod so that the umask has no say, and copies the contents. The times are set last, because writing would change them again, and AT_SYMLINK_NOFOLLOW makes the same call right for links.

For a move that must not replace, Recreate works directly on the target name. O_EXCL and symlink both fail with EEXIST if the name is taken, so no separate existence check is needed, and CreationError turns that into ERROR_ALREADY_EXISTS. The alternative is to stage the copy and finish with renameat2 and RENAME_NOREPLACE. However, some file systems reject that flag, and a removable or network drive is exactly where this fallback is used. A failed copy unlinks the file it has just created, so the name is free again.

For a replacing move, the copy must be complete before the old target is touched. ReplaceAcross creates a folder beside the target with mkdtemp, builds the copy inside it, and renames the result over the target. Both names are then normally on the same file system, so this is an ordinary rename, and it replaces a read-only file or a link just as the direct path does. I prefer a folder to mkstemp because mkstemp creates a file, and symlink needs a name that does not exist. Inside a private folder, one fixed name serves both files and links.

Take a source with mode 0664, a modification time of last Monday and a umask of 022, moved to a free name on another file system. At present, open gives the target mode 0644 and the modification time is the moment of the move. With Recreate, fchmod restores 0664 and utimensat sets last Monday's time again, so the target agrees with what a rename would have left.

Now take a target of 300 bytes that is to be replaced by a source of 70000 bytes, on a disk that fills up after 50000 bytes. At present O_TRUNC discards the 300 bytes, the write fails, and the target is left with 50000 bytes of the new contents. With ReplaceAcross the 50000 bytes lie in the temporary folder. CopyAndClose returns the code for the full disk, Recreate unlinks the partial file, rmdir removes the folder, and the target still has its 300 bytes.

EXDEV does not prove that the files are different. Linux also reports it when one file system is mounted at two places and the paths go through different mounts. Source and target may then be the same file, and deleting the source after replacing the target would delete the result. For two names of the same file, rename succeeds and does nothing, so MoveAcross compares device and inode numbers and returns success in that case. Without MOVEFILE_REPLACE_EXISTING, the existing name makes the move fail anyway.

Some situations become stricter. Replacing needs permission to create entries in the target's folder, where overwriting in place needs only a writable file, but a rename demands the same. Moving a link to a file system without symbolic links now fails and leaves the source, instead of silently substituting the contents. On the other hand, I ignore failures of fchmod and utimensat, because file systems without such permission bits can refuse them, and a move to such a drive should still succeed.

The helpers need error codes as values, because several of them clean up before MoveFileExW sets the last error. FailPath sets the error and returns FALSE, so it does not fit. I put its rule for ENOENT into PathError, which returns the code, and let StatPath, FailPath and the target check in CopyFileW use it too, which keeps their results unchanged. Since it reads errno, each caller has to take the code before close or unlink can overwrite errno. If deleting the source fails at the very end, both files remain and the move reports failure, as it does now.

The same-file-system checks for MoveFileW and MoveFileExW should keep passing, because the rename still comes first. New tests need two file systems, for example the temporary folder and a shared-memory mount, and should be skipped when both have the same device number. They should pin down the permission bits under a known umask, the modification time, a moved dangling link, ERROR_ALREADY_EXISTS with both files intact, and the replacement of a read-only target. After each replacing move, they should also check that no temporary folder remains beside the target.

@@ -4,7 +4,9 @@
 #include "platform/kernel/files/filetimes.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,7 @@
 // Implements file operations that take a path instead of a handle: attributes, folders, deletion,
 // copying and moving. Names are converted with NativePath, the POSIX call is made, and errno is
 // mapped to a last-error code, largely through StatPath and FailPath. MoveFileExW tries a rename
-// first and falls back on CopyFileW plus unlink when the two paths lie on different file systems.
+// first and falls back on MoveAcross when the two paths lie on different file systems.
 // Since errno carries the cause of a failure, it has to be read before another call can change it.
 DWORD AttributesOf(const struct stat& info) {
     DWORD attributes = 0;
@@ -25,6 +27,13 @@
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
+// The code for a call that failed on path. Reads errno, so call it directly after the failing call.
+DWORD PathError(const std::string& path) {
+    // ENOENT alone does not say whether the last name or a folder above it is missing, so the path
+    // is passed on for that case.
+    return errno == ENOENT ? kernel::MissingPathError(path) : kernel::ErrorFromErrno(errno);
+}
+
 // Uses stat, which follows symbolic links, so the result describes the target and a dangling link
 // counts as missing.
 bool StatPath(LPCWSTR name, struct stat& info) {
@@ -35,15 +44,13 @@
     std::string path = kernel::NativePath(name);
     if (stat(path.c_str(), &info) == 0)
         return true;
-    // ENOENT alone does not say whether the last name or a folder above it is missing, so the path
-    // is passed on for that case.
-    SetLastError(errno == ENOENT ? kernel::MissingPathError(path) : kernel::ErrorFromErrno(errno));
+    SetLastError(PathError(path));
     return false;
 }
 
 // Reads errno, so call it directly after the failing call.
 BOOL FailPath(const std::string& path) {
-    return kernel::FailWith(errno == ENOENT ? kernel::MissingPathError(path) : kernel::ErrorFromErrno(errno));
+    return kernel::FailWith(PathError(path));
 }
 
 // Returns true only when end of file is reached. After a failed read or write, errno is left for
@@ -69,6 +76,96 @@
     }
 }
 
+// Copies the contents and closes both files. Returns ERROR_SUCCESS or the code of the first failure.
+DWORD CopyAndClose(int from, int to) {
+    bool copied = CopyContents(from, to);
+    DWORD error = copied ? ERROR_SUCCESS : kernel::ErrorFromErrno(errno);
+    close(from);
+    // close can report a delayed write error, so its failure turns a finished copy into a failed
+    // one. If copying had already failed, the first error is kept.
+    if (close(to) != 0 && copied)
+        error = kernel::ErrorFromErrno(errno);
+    return error;
+}
+
+// The code for a name that a move could not create. Reads errno.
+DWORD CreationError(const std::string& path) {
+    return errno == EEXIST ? ERROR_ALREADY_EXISTS : PathError(path);
+}
+
+// Creates place, which must not exist yet, as a copy of the file or symbolic link at source; info
+// comes from lstat. After a failure nothing new is left at place.
+DWORD Recreate(const std::string& source, const struct stat& info, const std::string& place) {
+    if (S_ISLNK(info.st_mode)) {
+        char text[PATH_MAX + 1];
+        ssize_t length = readlink(source.c_str(), text, PATH_MAX);
+        if (length < 0)
+            return PathError(source);
+        text[length] = '\0';
+        if (symlink(text, place.c_str()) != 0)
+            return CreationError(place);
+    } else {
+        int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return PathError(source);
+        mode_t mode = info.st_mode & 0777;
+        int out = open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (out < 0) {
+            DWORD error = CreationError(place);
+            close(in);
+            return error;
+        }
+        // Undoes the umask. File systems without permission bits may refuse this, and the times
+        // below, which is no reason to fail the move.
+        fchmod(out, mode);
+        DWORD error = CopyAndClose(in, out);
+        if (error != ERROR_SUCCESS) {
+            unlink(place.c_str());
+            return error;
+        }
+    }
+    // Writing changes the modification time, so the times are set last.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, place.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return ERROR_SUCCESS;
+}
+
+// Builds the copy in a temporary folder beside target and renames it into place, so the old target
+// stays whole until the copy is complete.
+DWORD ReplaceAcross(const std::string& source, const struct stat& info, const std::string& target) {
+    // Without a slash, find_last_of gives npos, npos + 1 is 0, and the folder is a relative name.
+    std::string folder = target.substr(0, target.find_last_of('/') + 1) + ".move-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr)
+        return PathError(target);
+    std::string staged = folder + "/entry";
+    DWORD error = Recreate(source, info, staged);
+    if (error == ERROR_SUCCESS && rename(staged.c_str(), target.c_str()) != 0) {
+        error = PathError(target);
+        unlink(staged.c_str());
+    }
+    rmdir(folder.c_str());
+    return error;
+}
+
+// Moves a file or symbolic link to another file system by copying and deleting it. Folders are
+// refused.
+DWORD MoveAcross(const std::string& source, const std::string& target, bool replace) {
+    struct stat info;
+    if (lstat(source.c_str(), &info) != 0)
+        return PathError(source);
+    if (S_ISDIR(info.st_mode))
+        return ERROR_ACCESS_DENIED;
+    // A file system mounted twice also gives EXDEV, so both names may belong to one file. Like
+    // rename, do nothing then: deleting the source could delete the only copy.
+    struct stat old;
+    if (replace && lstat(target.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino)
+        return ERROR_SUCCESS;
+    DWORD error = replace ? ReplaceAcross(source, info, target) : Recreate(source, info, target);
+    if (error == ERROR_SUCCESS && unlink(source.c_str()) != 0)
+        error = kernel::ErrorFromErrno(errno);
+    return error;
+}
+
 } // namespace
 
 DWORD GetFileAttributesW(LPCWSTR name) {
@@ -156,28 +253,19 @@
         return kernel::FailWith(ERROR_ACCESS_DENIED);
     }
     std::string target = kernel::NativePath(to);
+    // A copy overwrites an existing target in place, unlike a move, which replaces it.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
     // The source's permission bits, reduced by the umask, apply only if this call creates the
     // target.
     int out = open(target.c_str(), flags, info.st_mode & 0777);
     if (out < 0) {
         // The code is worked out before close(in), which could change errno.
-        DWORD error = errno == EEXIST   ? ERROR_FILE_EXISTS
-                      : errno == ENOENT ? kernel::MissingPathError(target)
-                                        : kernel::ErrorFromErrno(errno);
+        DWORD error = errno == EEXIST ? ERROR_FILE_EXISTS : PathError(target);
         close(in);
         return kernel::FailWith(error);
     }
-    bool copied = CopyContents(in, out);
-    DWORD error = copied ? ERROR_SUCCESS : kernel::ErrorFromErrno(errno);
-    close(in);
-    // close can report a delayed write error, so its failure turns a finished copy into a failed
-    // one. If copying had already failed, the first error is kept.
-    if (close(out) != 0 && copied) {
-        copied = false;
-        error = kernel::ErrorFromErrno(errno);
-    }
-    return copied ? TRUE : kernel::FailWith(error);
+    DWORD error = CopyAndClose(in, out);
+    return error == ERROR_SUCCESS ? TRUE : kernel::FailWith(error);
 }
 
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
@@ -195,9 +283,8 @@
     // EXDEV means a rename cannot cross file systems. The source is removed only after the copy
     // succeeded; if that removal fails, both files remain and the call reports failure.
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-        if (!CopyFileW(from, to, (flags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE))
-            return FALSE;
-        return unlink(source.c_str()) == 0 ? TRUE : kernel::FailFromErrno();
+        DWORD error = MoveAcross(source, target, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+        return error == ERROR_SUCCESS ? TRUE : kernel::FailWith(error);
     }
     return FailPath(errno == ENOENT ? source : target);
 }
